When a snapshot cannot be restored because its bytes run out, the error says only what was being read or which part is too long. It should also give the number of bytes needed and the number left, so that a cut-off state can be told from a damaged length.

There are two failures here for bytes that run out. `take()` refuses a read when `n` is greater than `size_ - at_`, and `open()` refuses a part whose stored `length` is greater than `left()`. Both comparisons have the needed size and the remaining size at hand, yet neither message reports them. This matters because the text of a `SnapshotError` is the reason given to the user.

The missing numbers separate quite different causes. A 4-byte word read with 0 bytes left gives "ends in the middle of a word" today, exactly as it does with 2 bytes left. The first case suggests a state that stops cleanly before a field, and the second suggests one cut inside it. With the sizes, the messages end in "(bytes needed: 4, left: 0)" and "(bytes needed: 4, left: 2)". In the same way, a part with a stored length of 35 and 20 bytes left now gives "runs past the end (bytes needed: 35, left: 20)", whereas a damaged length would probably show up as an absurdly large number.

I put the sizes in one small file-local function, `shortfall()`, so that both messages use the same form and the header stays as it is. It takes 64-bit values because `length` is compared before it is cast to `size_t`, and the message must show the stored number rather than a shortened one. The "bytes needed:" form also avoids having to choose between "byte" and "bytes" when a single byte is missing. I append the sizes and keep the present wording in front of them, so anything that looks for that wording still finds it. A test that compares a whole message would need checking.

The bounds themselves do not change, so the same inputs are accepted and refused. `at_` moves only after the check in `take()`, so `left()` still describes the position where the read failed. Tests should pin a word read with 0 and with 2 bytes left, and a part whose length exceeds what follows it by one byte.

@@ -65,12 +65,24 @@
     throw SnapshotError(where_.empty() ? what : where_ + ": " + what);
 }
 
+namespace {
+
+// The end of a message about bytes that run out, such as " (bytes needed: 4, left: 2)". Both are
+// 64 bits wide, so that a part's length is shown as it was stored, whatever the host's size_t.
+std::string shortfall(std::uint64_t needed, std::uint64_t left)
+{
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+}  // namespace
+
 const std::uint8_t *StateReader::take(std::size_t n, const char *what)
 {
     // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + n could overflow for a
     // huge n.
     if (n > size_ - at_) {
-        fail(std::string("ends in the middle of ") + what);
+        // With nothing left, the state stopped before this item and not inside it.
+        fail(std::string("ends in the middle of ") + what + shortfall(n, left()));
     }
     const std::uint8_t *p = data_ + at_;
     at_ += n;
@@ -141,7 +153,8 @@
     // Compared at 64 bits, before the casts below could cut the length on a host with a smaller
     // size_t.
     if (length > left()) {
-        fail(std::string("the state of ") + name + " runs past the end");
+        // The sizes help to tell a state that was cut off from a length that is damaged.
+        fail(std::string("the state of ") + name + " runs past the end" + shortfall(length, left()));
     }
     StateReader inner(data_ + at_, static_cast<std::size_t>(length), where_.empty() ? name : where_ + ", " + name);
     // The outer reader steps over the whole part now, however much of it the inner one goes on to
